The test of the list dialog drives all eleven modes in one vbehost session, through one long script. Each command therefore works on a module that earlier commands have already changed, and one failing step can hide the modes behind it. Every mode that writes a statement should also be tested in a session of its own, on the example module as it is opened, so that a failure names the mode at fault. The session through all eleven modes should stay, in the same order, and should also confirm that the refused label was not written as a jump.

The present test is one script, kEveryMode, which opens examples/Orders, goes through the dialog's modes in turn and prints basOrders at the end. EveryModeFromTheMenu puts kFirstStart in front of it, runs it once and reads one output. That is a good test of the modes living together in one session. It is a poor test of any single mode.

The first weakness is the starting state. Five of the commands are given with the caret at line 30, column 22: Case UCase, Case Else, Select Case, With and On Error GoTo. Each of them inserts below the same line, so from the second one on, the text after the caret is what the previous command left there. With is the eighth command clicked, and it has never been tried on the example's own text.

The second weakness is what a failure says. ASSERT_EQ on r.code ends the test when the session ends badly. If vbehost stops at a step it cannot carry out, which is probably what it does, then the module is never printed and none of the later modes is judged. The reader gets the name EveryModeFromTheMenu and has to work out from the error stream which of eleven commands went wrong.

I therefore want each writing mode to run alone as well. Seven modes write something: Debug.Print, From Enum, Case UCase, Case Else, Select Case, With and On Error GoTo. Select Case already has a session that starts from the untouched module, in the test about the keys the command sends, so six new tests complete the set. The other four modes are cancelled or refused in this script and have no statement to look for.

The simplest way to get there is to cut the script at the points where one mode ends and the next begins. Each piece gets a name, such as kDebugPrint, kFromEnum or kWith, and the whole session becomes their concatenation in the present order. Copying the script lines into the new tests would be shorter to do, but then the answers to the same dialog would be kept in two places and could drift apart.

Replacing the long session by the short ones is not an option. The long one shows things that only a sequence can show: GoTo and Resume are opened after On Error GoTo has created a label, and a refused label must leave the dialog usable. These steps stay together in kJumpsCancelled, and Explicit Argument and Insert Variable stay together in kNothingWritten, because Insert Variable uses the caret that Explicit Argument placed.

The cut points need some care. The two advance 100 lines follow the clicks for Case Else and Select Case, so they belong to those pieces and not to the next ones. The open line and the print line belong to no mode, so they become kOpen and kPrint, and the long session uses each of them once, at its start and its end. The text given to vbehost is then the same as today, line by line.

The short sessions share one helper in the fixture, expectAlone. It runs kFirstStart, kOpen, the mode's piece and kPrint, then requires exit code 0 and an empty error stream. It looks for the expected text only from the Option Explicit line onwards, which is where the long test also takes the module to begin. A dialog's listing printed earlier can therefore not satisfy a check on the code.

Take With as an example. Today its command runs after the Select Case commands, when line 31 no longer holds the example's text. In its own session the script places the caret at 30 22, chooses o and clicks the command, and the module must contain Dim o As clsOrder, then With o, then a line of eight spaces, then End With. If With came to depend on something an earlier command leaves behind, the long session would still pass, while WithAlone would fail.

On Error GoTo is the example with two effects. Choosing the new label entry and answering ExitHere must give On Error GoTo ExitHere directly under the Dim line, and it must also give the ExitHere: label between Set OrderAdd = o and End Function. A single search string cannot hold both, because the rest of the procedure lies between them. That is why expectAlone takes a list of parts, and the other five tests simply pass a list of one.

From Enum has its caret at 31 5, not at the end of the Dim line. For that mode I expect the Select Case State block followed by If Amount < 0 Then, and I say nothing about the line above it. Debug.Print sits between Dim t As OrderTotals and For Each o In Orders, so its expected text includes both neighbours and pins down the place as well as the statement.

For the structure of the result I use blockCheck in the short sessions and leave expectBlocksClosed in the long one. The latter also applies the compile rules and, by default, allows for known faults according to the running test. A new test name would have no such allowance if the example has one, and a fault in the example's own text is not what these tests are about. What matters for a single mode is that its blocks are closed.

The long session gains one check of its own. Its script answers 1st to the label question and gets the message that the name is invalid, then cancels the dialog. Since that answer was refused, no GoTo 1st may stand in the module. I search for it from the Option Explicit position, so that only the printed code counts, and I keep the fixture and test names as they are.

The cost is six more sessions, each with its own home folder and registration, because the fixture sets these up per test. I accept that, since the fresh home is what makes the sessions independent. One loop inside a single test would reuse the home, where the first-start answers in kFirstStart would probably no longer fit, and it would give up the separate test names that make a failure easy to place.

@@ -5,9 +5,12 @@
 // the four Select Case commands write their statements; Insert Variable shows
 // what it offers; Explicit Argument, with the caret before the positional
 // arguments of Format$, says that no name may stand in front of them.
+// The modes that write a statement also run each in a session of its own, on
+// the module as the example has it, so that none leans on what another left.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/host/VbehostProcess.h"
@@ -15,22 +18,44 @@
 
 namespace {
 
-class SelectFromListScript : public qvtest::RegisteredAddin {};
-
-const char* kEveryMode =
-    "open examples/Orders\n"
+const char* kOpen = "open examples/Orders\n";
+const char* kPrint = "print basOrders\n";
+
+class SelectFromListScript : public qvtest::RegisteredAddin {
+protected:
+    // Runs one mode's script lines in a session of their own: each part is in
+    // the module printed afterwards, and every block there is closed.
+    void expectAlone(const char* mode, std::initializer_list<const char*> written) {
+        const auto r = runScript(std::string(kFirstStart) + kOpen + mode + kPrint);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const std::size_t start = r.out.find("Option Explicit\n");
+        ASSERT_NE(start, std::string::npos) << r.out;
+        const std::string code = r.out.substr(start);
+        for (const char* part : written)
+            EXPECT_NE(code.find(part), std::string::npos) << part << "\n---\n" << code;
+        EXPECT_EQ(qvtest::blockCheck(code), "") << code;
+    }
+};
+
+const char* kDebugPrint =
     "caret basOrders 44 5\n"
     "dialog frmSelectFromList\n"
     "  choose lstList o\n"
     "  click cmdOk\n"
-    "click \"Quorvan/&Quorvan/&Error/&Debug.Print... \"\n"
+    "click \"Quorvan/&Quorvan/&Error/&Debug.Print... \"\n";
+
+// Explicit Argument, refused, and Insert Variable at the same caret, cancelled.
+const char* kNothingWritten =
     "caret basOrders 46 41\n"
     "answer msgbox ok \"A named argument cannot go in front of positional ones\"\n"
     "click \"Quorvan/&Quorvan/Explicit Arg&ument...\"\n"
     "dialog frmSelectFromList\n"
     "  form\n"
     "  click cmdCancel\n"
-    "click \"Quorvan/&Quorvan/Insert Varia&ble...\"\n"
+    "click \"Quorvan/&Quorvan/Insert Varia&ble...\"\n";
+
+const char* kFromEnum =
     "caret basOrders 31 5\n"
     "dialog frmSelectFromList\n"
     "  form\n"
@@ -39,7 +64,9 @@
     "  set txtCaseElse \"Debug.Assert False\"\n"
     "  form\n"
     "  click cmdOk\n"
-    "click \"Quorvan/&Quorvan/&Select/&From Enum...\"\n"
+    "click \"Quorvan/&Quorvan/&Select/&From Enum...\"\n";
+
+const char* kCaseUCase =
     "caret basOrders 30 22\n"
     "dialog frmSelectFromList\n"
     "  form\n"
@@ -47,7 +74,9 @@
     "  click cmdOk\n"
     "answer inputbox ann\n"
     "answer inputbox \"\"\n"
-    "click \"Quorvan/&Quorvan/&Select/Case &UCase...\"\n"
+    "click \"Quorvan/&Quorvan/&Select/Case &UCase...\"\n";
+
+const char* kCaseElse =
     "caret basOrders 30 22\n"
     "dialog frmSelectFromList\n"
     "  choose lstList Amount\n"
@@ -55,7 +84,9 @@
     "answer inputbox 0\n"
     "answer inputbox \"\"\n"
     "click \"Quorvan/&Quorvan/&Select/Case &Else...\"\n"
-    "advance 100\n"
+    "advance 100\n";
+
+const char* kSelectCase =
     "caret basOrders 30 22\n"
     "dialog frmSelectFromList\n"
     "  choose lstList Amount\n"
@@ -63,18 +94,25 @@
     "answer inputbox 100\n"
     "answer inputbox \"\"\n"
     "click \"Quorvan/&Quorvan/&Select/Ca&se...\"\n"
-    "advance 100\n"
+    "advance 100\n";
+
+const char* kWith =
     "caret basOrders 30 22\n"
     "dialog frmSelectFromList\n"
     "  choose lstList o\n"
     "  click cmdOk\n"
-    "click \"Quorvan/&Quorvan/&With...\"\n"
+    "click \"Quorvan/&Quorvan/&With...\"\n";
+
+const char* kOnErrorGoTo =
     "caret basOrders 30 22\n"
     "dialog frmSelectFromList\n"
     "  choose lstList \"<New Label>\"\n"
     "  click cmdOk\n"
     "answer inputbox ExitHere\n"
-    "click \"Quorvan/&Quorvan/&Error/On &Error GoTo...\"\n"
+    "click \"Quorvan/&Quorvan/&Error/On &Error GoTo...\"\n";
+
+// GoTo with a label refused, then cancelled, and Resume, cancelled.
+const char* kJumpsCancelled =
     "caret basOrders 32 5\n"
     "answer inputbox 1st\n"
     "answer msgbox ok \"Name is invalid.\"\n"
@@ -87,11 +125,11 @@
     "dialog frmSelectFromList\n"
     "  form\n"
     "  click cmdCancel\n"
-    "click \"Quorvan/&Quorvan/&Error/&Resume...\"\n"
-    "print basOrders\n";
+    "click \"Quorvan/&Quorvan/&Error/&Resume...\"\n";
 
 TEST_F(SelectFromListScript, EveryModeFromTheMenu) {
-    const auto r = runScript(std::string(kFirstStart) + kEveryMode);
+    const auto r = runScript(std::string(kFirstStart) + kOpen + kDebugPrint + kNothingWritten + kFromEnum +
+                             kCaseUCase + kCaseElse + kSelectCase + kWith + kOnErrorGoTo + kJumpsCancelled + kPrint);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     for (const char* part : {
@@ -122,7 +160,41 @@
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n---\n" << r.out;
     const std::size_t code = r.out.find("Option Explicit\n");
     ASSERT_NE(code, std::string::npos);
+    // the refused label was not written
+    EXPECT_EQ(r.out.find("GoTo 1st", code), std::string::npos) << r.out;
     qvtest::expectBlocksClosed(r.out.substr(code));
+}
+
+// The writing modes one by one. Select Case is not among them: the test of the
+// keys it sends, below, starts from the untouched module too.
+TEST_F(SelectFromListScript, DebugPrintAlone) {
+    expectAlone(kDebugPrint, {"    Dim t As OrderTotals\n    Debug.Print  o\n    For Each o In Orders\n"});
+}
+
+TEST_F(SelectFromListScript, SelectCaseFromEnumAlone) {
+    expectAlone(kFromEnum, {"    Select Case State\n    Case osOpen\n        \n    Case osShipped\n        \n"
+                            "    Case osCancelled\n        \n    Case Else\n        Debug.Assert False\n"
+                            "    End Select\n    If Amount < 0 Then"});
+}
+
+TEST_F(SelectFromListScript, SelectCaseUCaseAlone) {
+    expectAlone(kCaseUCase, {"    Dim o As clsOrder\n    Select Case UCase(Customer)\n    Case \"ANN\"\n"
+                             "        \n    End Select\n"});
+}
+
+TEST_F(SelectFromListScript, SelectCaseElseAlone) {
+    expectAlone(kCaseElse, {"    Dim o As clsOrder\n    Select Case Amount\n    Case 0\n        \n"
+                            "    Case Else\n\n    End Select\n"});
+}
+
+TEST_F(SelectFromListScript, WithAlone) {
+    expectAlone(kWith, {"    Dim o As clsOrder\n    With o\n        \n    End With\n"});
+}
+
+// The jump and its new label stand in two places of the procedure.
+TEST_F(SelectFromListScript, OnErrorGoToAlone) {
+    expectAlone(kOnErrorGoTo, {"    Dim o As clsOrder\n    On Error GoTo ExitHere\n",
+                               "    Set OrderAdd = o\nExitHere:\nEnd Function\n"});
 }
 
 }  // namespace
